The interstitial wrapper lets a different network backend be installed in place of the local stand-in, but no test installs one. Handing calls to the wrong backend would go unnoticed. Add coverage that an installed backend receives the consent settings, the start, the cache request and the show in order with their values, that it answers availability queries, and that passing null brings the stand-in back.

The facade offers SetBackend, which installs a Backend for every later call and puts a fresh local stand-in back when it is given nullptr. The tests in this file run against that stand-in, because ResetForTests restores it and no case calls SetBackend. That leaves the installation point unchecked. If SetBackend ignored its argument, today's tests would still pass, yet a real network plugged in there would receive nothing.

I want a small Backend written for the test that notes what it receives. The existing Recorded() cannot do this job: it belongs to the facade and describes what the game asked for, whereas here the question is what arrives at the other side. Its separate counters also say nothing about order, while the Backend interface promises calls in the game's order. A single list of short strings covers both the order and the arguments, and gtest prints two differing vectors readably. The list lives in the test and the backend holds a reference to it, since SetBackend takes ownership through a unique_ptr and the object may be gone by the time I want to read the calls.

HasInterstitial needs different treatment. It is a query, and the facade may well consult it internally before a show, so I leave it out of the list rather than fix how often it is asked. Its answer is enough evidence: the test backend says yes for "Other" and no for any other placement. With the stand-in, a query for "Other" straight after CacheInterstitial("Other") gives false, because its load takes about a second. With the test backend installed, the same query gives true at once, without stepping a frame, and the query for kDefault gives false. If SetBackend did nothing, the first of these expectations would fail and the list of calls would be empty.

The values matter as much as the calls. SetPIDataUseConsent(NonBehavioral) followed by SetGDPRDataUseConsent(Behavioral) should arrive as "pi non-behavioral" and "gdpr behavioral", so a mix-up between the two consents shows up in the comparison. The PI enum also has Unset, so I write that as its own text instead of folding it into one of the real answers. I start the SDK before caching, because a cache request before the start is ignored with the stand-in, and I don't want this case to depend on which layer makes that decision.

The last step passes nullptr and asks for "Other" again. The test backend would still answer true, whereas a fresh stand-in has nothing cached and answers false, so this one query tells the two apart. The facade is static, but the fixture already calls ResetForTests in TearDown, which puts a stand-in back even if an assertion fails midway. The backend's destructor does not touch the list, so it does no harm if the backend outlives the test body. Besides the new case, the file needs only the standard headers for make_unique and vector.

@@ -7,8 +7,10 @@
  */
 #include "kit/interstitial_network_b.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 };
 
 constexpr const char* kDefault = InterstitialNetworkB::kDefaultLocation;
+
+// Notes what reaches the network, in order. Queries are not noted; only "Other" is ever available.
+class RecordingBackend final : public InterstitialNetworkB::Backend {
+public:
+    explicit RecordingBackend(std::vector<std::string>& calls) : _calls(calls) {}
+    void SetRestrictDataCollection(bool restrict) override { _calls.push_back(restrict ? "restrict" : "allow"); }
+    void SetPIDataUseConsent(NetworkBPIDataUseConsent consent) override {
+        _calls.push_back(consent == NetworkBPIDataUseConsent::Unset           ? "pi unset"
+                         : consent == NetworkBPIDataUseConsent::NonBehavioral ? "pi non-behavioral"
+                                                                              : "pi behavioral");
+    }
+    void SetGDPRDataUseConsent(NetworkBGDPRDataUseConsent consent) override {
+        _calls.push_back(consent == NetworkBGDPRDataUseConsent::Behavioral ? "gdpr behavioral" : "gdpr non-behavioral");
+    }
+    void StartWithAppId(const std::string& appId, const std::string& appSignature) override {
+        _calls.push_back("start " + appId + " " + appSignature);
+    }
+    void CacheInterstitial(const std::string& location) override { _calls.push_back("cache " + location); }
+    bool HasInterstitial(const std::string& location) override { return location == "Other"; }
+    void ShowInterstitial(const std::string& location) override { _calls.push_back("show " + location); }
+
+private:
+    std::vector<std::string>& _calls;
+};
 
 TEST_F(InterstitialNetworkBTest, CachesPerPlacementAboutASecondOfRealTimeAfterTheRequest) {
     InterstitialNetworkB::StartWithAppId("id", "signature");
@@ -121,5 +147,24 @@
     EXPECT_EQ(InterstitialNetworkB::Recorded().gdprDataUseConsent, NetworkBGDPRDataUseConsent::NonBehavioral);
 }
 
+TEST_F(InterstitialNetworkBTest, InstalledBackendGetsTheCallsUntilTheStandInIsPutBack) {
+    std::vector<std::string> calls;
+    InterstitialNetworkB::SetBackend(std::make_unique<RecordingBackend>(calls));
+    InterstitialNetworkB::SetRestrictDataCollection(true);
+    InterstitialNetworkB::SetPIDataUseConsent(NetworkBPIDataUseConsent::NonBehavioral);
+    InterstitialNetworkB::SetGDPRDataUseConsent(NetworkBGDPRDataUseConsent::Behavioral);
+    InterstitialNetworkB::StartWithAppId("id", "signature");
+    InterstitialNetworkB::CacheInterstitial("Other");
+    // No time has passed, so the stand-in could not have answered yes yet.
+    EXPECT_TRUE(InterstitialNetworkB::HasInterstitial("Other"));
+    EXPECT_FALSE(InterstitialNetworkB::HasInterstitial(kDefault));
+    InterstitialNetworkB::ShowInterstitial("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"restrict", "pi non-behavioral", "gdpr behavioral",
+                                               "start id signature", "cache Other", "show Other"}));
+
+    InterstitialNetworkB::SetBackend(nullptr);
+    EXPECT_FALSE(InterstitialNetworkB::HasInterstitial("Other")) << "a fresh stand-in has nothing cached";
+}
+
 }  // namespace
 }  // namespace kit
